On the station maps, zooming always works around the centre of the picture. Whoever wants a closer look at a spot near the edge has to zoom, lose the spot and drag it back. The mouse wheel does nothing over the map, and once the map has been dragged away there is no command to return to the home location.

Please let the wheel zoom the map around the pointer, including on devices that report small wheel steps. Also give the map a right-click menu to zoom in or out at the clicked spot, centre the map there, or centre it on home. A zoom made this way should be remembered as the buttons' zoom is.

The constructor connects three mouse callbacks of the canvas: onMouseDown records where a drag starts, onMouseDrag moves the view, and onDoubleClick picks a station. Nothing there handles the wheel or the right button. Zooming is reached only through ZoomInButton and ZoomOutButton, whose clicked signals have no position to offer. The need is therefore for zoom and centring commands that know where on the map the mouse is.

A concrete case shows what is awkward. Take a view centred at longitude -90 with mapScale 36000. That is the width of 360 degrees in pixels, so one degree is 100 pixels. A spot 300 pixels right of the centre is at longitude -87. One zoom step of 1.3 gives a scale of 46800, or 130 pixels per degree. If the centre stays at -90, the spot now lies 390 pixels from it, so it has moved 90 pixels towards the edge, and on a narrow canvas it is soon gone.

With the zoom anchored at the pointer, the same step has to end with longitude -87 still 300 pixels right of the centre. The new centre is then -87 minus 300/130, which is about -89.31. The calculation has two halves: read the map point under the pixel before the scale changes, then choose the centre that puts the same point under the same pixel afterwards. I write these as pointAt and placePoint, and zoomAt calls both around view.zoomIn or view.zoomOut.

The obvious shortcut is view.drag, which already moves the map by pixels. I don't use it for this, because its declaration says that both axes move at the degrees per pixel of longitude. That feels right under a moving hand, but it is not exact on a Mercator map. At latitude 40 and scale 36000, a point 100 pixels below the centre is at about latitude 39.23, while the drag rule would count those pixels as one full degree and give 39. The difference is about 30 pixels on screen, so centring on a clicked spot would visibly miss it.

The exact way is to work in Mercator's northing, which is linear in vertical pixels. asinh(tan(latitude)) gives the northing and atan(sinh(northing)) gives the latitude back. Projection supplies the rest: k is pixels per degree of longitude, and yScale is the scale divided by two pi, the factor that belongs to this form of the projection. I take the centre's pixel from Projection::at instead of assuming half the width and height, so the offsets come from the same projection the picture uses. That at() returns picture coordinates follows from how it is declared, and a test of the anchored point would confirm it.

Zooming out far with the pointer near an edge can push the calculated centre a long way, because at small scales a few hundred pixels cover hundreds of degrees. I limit the centre to longitudes from -180 to 180 and latitudes from -89 to 89. The latitude limit matches the one the station files apply to their records. When a limit takes effect, the spot under the pointer does shift, which I accept in exchange for keeping the centre on the globe. At the scales at which people look for a station, the limits should not matter.

The scale has bounds of its own, kMinScale and kMaxScale. If a zoom step leaves mapScale unchanged, zoomAt returns false without touching the centre, and the window neither repaints nor stores anything. Turning the wheel further at the closest zoom therefore cannot make the map creep. The menu shows the same limits by disabling the zoom item that would have no effect.

StationMapCanvas has no wheel callback, and a new one would need its header and source changed as well. An event filter on the canvas does the job from here. WheelZoom is a small QObject owned by the canvas that consumes wheel events and reports each zoom step with its position. It declares no signals or slots, so it needs no Q_OBJECT macro. All other events go on to the canvas as before, so pressing, dragging and double-clicking take the same path.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send much smaller values, and one zoom step for each of those events would fly through the whole range. The filter therefore adds up the vertical delta and zooms once per full 120: two events of 60 give one step, and one event of 240 gives two. When the direction reverses, the unfinished remainder is dropped, so a small movement back does not first have to cancel the old one. Horizontal movement adds nothing.

For the menu I use qm::execMenu, which Platform.h already offers for exactly this purpose. It keeps the owning window alive while the menu's event loop runs, and it returns nullptr when nothing is chosen or the window goes meanwhile. Calling QMenu::exec directly would bypass that protection. After nullptr the handler returns at once and does not touch the view. The QMenu itself has no parent, because execMenu is told the owner separately.

The menu holds the two zoom commands for the clicked spot, a command that centres there, and one that centres on home. The last restores what openView sets at opening, the centre from myLat and myLong, so I move those two assignments into centerOnHome and call it from both places. The scale is left alone when centring, since someone going home after looking around probably wants to keep the zoom they chose. The location is read when the command is used, so a location changed while the window is open is respected.

Stored choices need the same care as in the existing handlers. The zoom is among the choices the windows keep, as the AM and FM windows do with savedZoom, so a zoom from the wheel or the menu calls storeChoices, but only once opened_ is true. Centring does not store anything, because the centre is not one of those choices and each opening starts at home. For repainting I use update(), because a fast wheel can deliver several steps in a row and Qt can merge their paints.

A wheel turn in the middle of a drag needs no special handling. The drag callback works from lastDragX and lastDragY, which are canvas pixels, and each event moves the view only from the last point. After an anchored zoom the pointer is over the same ground, so the next drag event simply continues at the new scale.

A test should send a QWheelEvent with a delta of 120 to Canvas1 at a point off the centre and check, through Projection::at, that the coordinates under that point before the zoom still fall there to within a small fraction of a pixel. It should also pin that two deltas of 60 make one step, that 60 followed by -60 makes none, and that a turn at kMaxScale changes neither the centre nor the scale. The zoom buttons should still leave the centre alone, since ZoomInButton_Action and ZoomOutButton_Action are not involved. The menu is harder to drive because it runs its own event loop, so a test of it probably has to trigger an action from a timer.

@@ -4,6 +4,8 @@
  * code for painting and picking. The opening calls openView, sets the popup and ends with
  * opened(); until then no change is stored. A file load passes through loadStarted and loadEnded,
  * which swaps in the new list and then runs the actions that deferWhileLoading held back.
+ * The wheel and the map's context menu zoom around the spot under the mouse, which stays where it
+ * is on the screen; the zoom buttons keep the centre.
  */
 #include "StationBandWindow.h"
 
@@ -12,18 +14,122 @@
 #include "base/core/TextUtil.h"
 #include "base/platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace qm::stations::map;
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// A place on the map. The Mercator northing (globe of radius 1) stands for the latitude, because
+// it is proportional to the picture's vertical pixels and the latitude is not.
+struct MapPoint {
+    double longitude;
+    double northing;
+};
+
+double northingOf(double latitude)
+{
+    return std::asinh(std::tan(qDegreesToRadians(latitude)));
+}
+
+double latitudeOf(double northing)
+{
+    return qRadiansToDegrees(std::atan(std::sinh(northing)));
+}
+
+// The place that a picture w by h pixels of the view shows at pixel `at`.
+MapPoint pointAt(const MapView& view, double w, double h, QPointF at)
+{
+    const Projection p = Projection::of(view, w, h);
+    const QPointF off = at - p.at(view.centerLat, view.centerLon);
+    return {view.centerLon + off.x() / p.k, northingOf(view.centerLat) - off.y() / p.yScale};
+}
+
+// Moves the view's centre so that the picture shows `point` at pixel `at`. The centre stays on the
+// globe, within the latitudes that the station files use.
+void placePoint(MapView& view, double w, double h, const MapPoint& point, QPointF at)
+{
+    const Projection p = Projection::of(view, w, h);
+    const QPointF off = at - p.at(view.centerLat, view.centerLon);
+    view.centerLon = std::clamp(point.longitude - off.x() / p.k, -180.0, 180.0);
+    view.centerLat = std::clamp(latitudeOf(point.northing + off.y() / p.yScale), -89.0, 89.0);
+}
+
+// One zoom step that keeps the place under pixel `at` there. False when the scale is at its bound
+// already; the view is unchanged then.
+bool zoomAt(MapView& view, double w, double h, QPointF at, bool in)
+{
+    const MapPoint under = pointAt(view, w, h, at);
+    const double before = view.mapScale;
+    if (in)
+        view.zoomIn();
+    else
+        view.zoomOut();
+    if (view.mapScale == before)
+        return false;
+    placePoint(view, w, h, under, at);
+    return true;
+}
+
+void centerOnHome(MapView& view)
+{
+    ::App* app = qm::App();
+    view.centerLat = app->myLat;
+    view.centerLon = app->myLong;
+}
+
+// Takes the wheel events of a canvas, which has no callback for them, and calls zoom once for each
+// full notch. The canvas owns it.
+class WheelZoom : public QObject {
+public:
+    using ZoomFn = std::function<void(QPointF at, bool in)>;
+    WheelZoom(QWidget* canvas, ZoomFn zoom) : QObject(canvas), zoom_(std::move(zoom))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send parts of a notch, which add up; a turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            zoom_(wheel->position(), true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            zoom_(wheel->position(), false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomFn zoom_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 StationBandWindow::StationBandWindow(const QString& className, int kind, const QString& crashLine)
     : QmWindow(className, kind, crashLine)
@@ -77,6 +183,41 @@
     connect(ZoomInButton, &QPushButton::clicked, this, &StationBandWindow::ZoomInButton_Action);
     connect(ZoomOutButton, &QPushButton::clicked, this, &StationBandWindow::ZoomOutButton_Action);
     connect(PushButton1, &QPushButton::clicked, this, &StationBandWindow::PushButton1_Action);
+
+    auto zoomCanvas = [this](QPointF at, bool in) {
+        if (!zoomAt(view, Canvas1->width(), Canvas1->height(), at, in))
+            return;
+        Canvas1->update();
+        if (opened_)
+            storeChoices();
+    };
+    new WheelZoom(Canvas1, zoomCanvas);
+    Canvas1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Canvas1, &QWidget::customContextMenuRequested, this, [this, zoomCanvas](QPoint at) {
+        QMenu menu;
+        QAction* zoomIn = menu.addAction(QStringLiteral("Zoom In Here"));
+        zoomIn->setEnabled(view.mapScale < kMaxScale);
+        QAction* zoomOut = menu.addAction(QStringLiteral("Zoom Out Here"));
+        zoomOut->setEnabled(view.mapScale > kMinScale);
+        menu.addSeparator();
+        QAction* centerHere = menu.addAction(QStringLiteral("Center Here"));
+        QAction* centerHome = menu.addAction(QStringLiteral("Center on Home"));
+        // Also null when the window was closed while the menu was up.
+        const QAction* chosen = qm::execMenu(menu, Canvas1->mapToGlobal(at), this);
+        if (!chosen)
+            return;
+        if (chosen == zoomIn || chosen == zoomOut) {
+            zoomCanvas(at, chosen == zoomIn);
+            return;
+        }
+        const double w = Canvas1->width();
+        const double h = Canvas1->height();
+        if (chosen == centerHere)
+            placePoint(view, w, h, pointAt(view, w, h, at), QPointF(w / 2, h / 2));
+        else if (chosen == centerHome)
+            centerOnHome(view);
+        Canvas1->update();
+    });
 }
 
 // Call this once per window: Qt does not replace a layout that the central widget already has. The
@@ -99,8 +240,7 @@
 void StationBandWindow::openView(int64_t zoom)
 {
     ::App* app = qm::App();
-    view.centerLat = app->myLat;
-    view.centerLon = app->myLong;
+    centerOnHome(view);
     // The stored zoom may be 0 or out of range; drawableScale turns it into a scale the map can be
     // drawn at.
     view.mapScale = drawableScale(double(zoom));
